The test that kills a child in the middle of saving copes badly with its own failures. If the child's store cannot save, the child retries without end and the parent waits for a report that never comes, so the run hangs. If a report fails to arrive, the test stops with the child still alive. A refused fork leaves the pipe open, and a refused file size limit leaves SIGXFSZ ignored for later tests. Each of these should be an ordinary test failure that cleans up after itself and gives a useful message. The test should also confirm that the kill is what ended the child.

The child in the kill-during-save test writes its round number to the pipe only when `prefs.Save()` returns true. The `&&` in that condition means that a false result skips both the write and the `_exit(1)`, and the comment above it says outright that the loop goes on. That is harmless while saves work, but it is the worst possible answer when they do not.

Suppose every save fails from round 1 on. Under the present lines the child never writes and never exits, so it keeps its copy of the write end open. The parent has closed its own copy, but `read()` returns 0 only when no writer is left, so the first call blocks for good. The store's contract is that a failed `Save` returns false and keeps its values for the next try, so nothing in the store breaks this loop. A regression in saving, which is what this test exists to catch, would therefore appear as a hung run and not as a failure.

The second weakness is in the parent. The `ASSERT_EQ` around `read()` sits before `kill` and `waitpid`, and a fatal gtest assertion returns from the test body at once. If five reports arrive and the sixth read is short, the test returns with the child neither killed nor reaped, and with the read end of the pipe still open. The child would then go on saving, or block on a full pipe that nobody drains, while the rest of the suite runs.

The two remaining cases are smaller but have the same shape. When `fork()` fails, `ASSERT_GE(child, 0)` returns with both pipe descriptors open. When `setrlimit` refuses the lower limit, its assertion returns before the code that undoes the setup. By then the signal's action has already been changed, as the comment after `body()` about restoring it implies, so SIGXFSZ would stay ignored for every later test in the process.

For the child, I split the condition in two. A failed save calls `_exit(2)`, and a failed write keeps `_exit(1)`, so the wait status tells the two apart. I considered a timeout in the parent instead, but it would need a duration that is right on slow disks and would still not say what went wrong. Ending the child closes the last write end, so the parent's `read()` returns 0 immediately. In the example where every save fails, the parent now counts 0 reports and sees a child that exited with code 2, and the test fails instead of hanging.

For the parent, I count reports in a plain loop and assert nothing until cleanup is done. The loop stops at `kReports`, which is 12 as before, or at the first read that does not deliver a whole `int`. Then come `kill`, `waitpid` and `close`, and only after those the checks. With five good reports and a short sixth read, `reports` is 5, the child is killed and reaped, and the comparison with 12 fails. A guard class with a destructor would also work, but only this one test needs it, and moving the assertions below the cleanup is shorter and easier to follow.

The order of the cleanup matters. The kill has to come before the read end is closed, because otherwise a child in the middle of a write could die of SIGPIPE rather than SIGKILL. Sending SIGKILL to a child that has already exited is safe, since it has not been waited for yet and its pid cannot have been reused. In that case `waitpid` still returns the child's own exit status and not a signal.

Now that the status is collected, I also check it. The present code passes `nullptr` to `waitpid`, so a child that ended by itself after its twelfth report would go unnoticed, and the test would no longer show what a kill leaves behind. I put the SIGKILL check before the count, because when a save fails, the fact that the child ended by itself explains the missing reports. Its message carries the raw wait status and the number of reports.

For the two refused system calls, I save `errno` first, undo what has been set up, and then use `FAIL()` with `strerror`. Saving it first is necessary because `close` and `sigaction` may overwrite it. These checks are as strict as the assertions they replace: a negative result from `fork()` or a nonzero one from `setrlimit` is still fatal. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

On a healthy system the outcome should not change. The child's saves succeed, twelve reports arrive, and the child either keeps saving or waits on a full pipe until SIGKILL ends it, so the new status check holds. The failure paths need a broken store or a refused system call, and I do not think they justify a test of their own. Making `Save()` return false in the child by hand is enough to confirm that the test now fails promptly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -456,7 +458,13 @@
     // raise it again afterwards. The limit applies to the whole process, so the body should do
     // little beyond the write under test.
     limited.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        // SIGXFSZ is already ignored here, and a fatal failure returns at once, so the signal's
+        // action is put back first. Otherwise it would stay ignored for every later test.
+        sigaction(SIGXFSZ, &previous, nullptr);
+        FAIL() << "cannot lower the file size limit: " << std::strerror(error);
+    }
     body();
     // Undone in reverse order: were the signal's default action restored first, a write past the
     // limit in between would end the process. A failed ASSERT inside the body leaves just the
@@ -536,7 +544,12 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         SqlitePreferences prefs(File());
@@ -551,25 +564,42 @@
             // the round, which lets the parent check it too.
             prefs.SetString("pad", std::string(static_cast<std::size_t>(round % 7) * 3000, 'p'));
             // The round is reported after Save() succeeds, so any number the parent reads must
-            // already be in the file. A failed save is not reported and the loop goes on.
-            if (prefs.Save() && write(pipeFds[1], &round, sizeof round) != sizeof round) {
+            // already be in the file. A failed save ends the child: that closes the last write end
+            // of the pipe, so the parent's read() returns instead of waiting for a report that
+            // never comes. The exit code tells the parent which of the two steps failed.
+            if (!prefs.Save()) {
+                _exit(2);
+            }
+            if (write(pipeFds[1], &round, sizeof round) != sizeof round) {
                 _exit(1);
             }
         }
     }
     // The parent must give up its own copy of the write end. Otherwise read() would wait forever
-    // if the child died early, instead of returning 0 and failing the assertion.
+    // if the child died early, instead of returning 0 and ending the loop below.
     close(pipeFds[1]);
-    int lastReported = 0;
     // Twelve reports make sure that the child is well into its loop. It does not wait for the
     // parent, so the kill can land at any point of a later round.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(read(pipeFds[0], &lastReported, sizeof lastReported),
-                  static_cast<ssize_t>(sizeof lastReported));
-    }
+    constexpr int kReports = 12;
+    int lastReported = 0;
+    int reports = 0;
+    while (reports < kReports && read(pipeFds[0], &lastReported, sizeof lastReported) ==
+                                     static_cast<ssize_t>(sizeof lastReported)) {
+        ++reports;
+    }
+    // Nothing is asserted before the child is gone and the pipe closed, because a fatal assertion
+    // returns at once and would leave the child running. The read end closes last, so that the
+    // child dies of the kill and not of SIGPIPE.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
     close(pipeFds[0]);
+    ASSERT_EQ(reaped, child);
+    // Checked before the count, since a child that ended by itself explains missing reports.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill: wait status " << status << " after " << reports
+        << " reports";
+    ASSERT_EQ(reports, kReports);
 
     LogCatcher log;
     auto prefs = Open();
